The perft tests check that each root move's line comes out as soon as it is counted, and that a reader that leaves after the first line ends perft. They do not check what a reader is left with when a signal ends perft after some lines are already out. Please cover TERM, HUP and INT arriving after the first line: perft must end by that signal with its counting processes reaped. The reader must hold only whole lines, the same ones a complete count begins with. Someone who interrupts a long count needs to trust the lines already written.

The opening comment of these tests promises two things: perft ended from outside in the middle of a count, and its lines written as the count goes for a reader that may stop at any one. The two meet when a signal arrives while the reader already holds some lines. I want to pin that meeting point down, because it is what happens when somebody interrupts a long count and keeps the output.

The nearest existing case is OgnunaAppenaContataEUnLettoreCheSeNeVaFermaPerft. It starts perft with its standard output on a pipe, reads up to the first newline, compares the text with the expected first line, and checks with waitpid that perft is still running. Then it closes the reading end and expects perft to end by SIGPIPE. Once the reader has closed the pipe, nothing later can be looked at, so this test cannot say whether the output ends at a line boundary.

The other long count, LUNGO, goes to depth 9 and is described as lasting far longer than any test. It suits signals, but it is no use for comparing output, because no test can wait for its full result. Avvio also sends standard output to /dev/null when uscita is left at -1, so a run started with a plain Avvio{} shows nothing of its lines. I believe the signal tests start LUNGO in that way, which is worth a quick check, but the new case does not depend on it.

What I need is a count that ends within a test and yet is still running when its first line appears. The reader test already has one: depth 6 with the first line "h2h3 4463070", or depth 5 with "h2h3 181044" under PERFT_SOTTO_SANITIZER. Its waitpid check already relies on the count going on after that line. I therefore move the two values out of the test body to stand beside LUNGO as PROFONDITA and PRIMA, so that both tests share one choice and the sanitizer condition is written once.

For the expected output I consider two other forms. A regular expression for a move and a number would accept a wrong number or a missing move. A table of all the root counts would be exact, but it would need a second set for the sanitizer depth, and it would repeat what perft itself can say. Comparing with a complete run under the same options is stricter than the first and needs no table. Lines come out in a fixed order, each after the moves before it, so an interrupted output has to be a beginning of the complete one.

The new test thus runs perft once to its end for each set of options, expects stati::OK, and keeps the text in tutte. It also asserts that tutte starts with PRIMA and a newline, so a reference that is empty or wrong stops the test there. Then, for each of SIGTERM, SIGHUP and SIGINT, it starts perft again, reads one line, sends the signal and waits. The status must be stati::PerSegnale of that signal, which is 143, 129 and 130 respectively, and Figli() must be empty.

Three checks on the text follow. The last character must be a newline, the text must be shorter than tutte, and it must equal the first letti.size() characters of tutte. The comparison alone would not be enough, because a line cut in the middle is still a beginning of the complete output. The newline check is the one that catches it. The length check makes sure that the signal really came before the whole count was written.

Take depth 6 and SIGTERM. If perft stops right after its first line, letti is "h2h3 4463070" and a newline, 13 characters in all, and all three checks hold. If perft were to leave the start of another line behind, say "h2h3 4463070", a newline and then a lone "g", the present reader test would still pass: it stops at the first newline and never looks at the rest. Under the new test letti.back() is 'g' and the check fails with the message about ending in the middle of a line.

As a second example, suppose perft answered the signal by writing some closing summary before it ended. The status could still be 143 and every line could be whole. The present lines have no check that would notice. In the new test the extra text differs from the root move that stands at the same position in tutte, so the comparison with the prefix fails.

The order of waiting and reading matters. If I read to the end of the pipe first, a counting process left behind with the writing end open could hold the test until that process finished. So I call AttendiPerft first, which kills perft after its limit, then check Figli(), then call PulisciFigli(), and only then drain the pipe. By that point no writer should remain, and LeggiTutto gets its end of file. This works because the output is one short line per root move, which fits in a pipe's buffer without a reader. The complete run waits before reading for the same reason, with a limit of 60 seconds since it has the whole count to do.

Both tests need the same start: a pipe, an Avvio with uscita set, the depth added to the options, and the writing end closed in this process. I put that in AvviaSuTubo and have the reader test use it, instead of copying the block. The function returns a pid, so it cannot use ASSERT_EQ, which needs a void function. It returns -1 when pipe fails, and the callers assert that the pid is positive. That assertion matters, because kill with -1 would signal every process this user may signal.

LeggiRiga takes over the loop of the reader test that reads one byte at a time. Reading single bytes is right here, because a larger read could swallow part of the next line and lose it for whoever reads afterwards. LeggiTutto can read in blocks, since nobody needs the pipe after it. In the reader test the checks stay as they are: the first line, perft still running, the SIGPIPE status and no process left. The loop over the options can now take each vector by const reference, because the depth is added to AvviaSuTubo's own copy.

For the options I take two sets that the reader test already runs, "-j 2 --hash 0" and "-j 3". They cover more than one counting process, with the table switched off in one set and the other arguments left at their defaults in the second. I leave out the two sets with "-j 1", because the main interest is several processes whose results must be put in order, and each further set costs one complete count and three interrupted ones.

One timing assumption remains: the signal has to reach perft before the count is over. The reader test makes the same assumption when it expects perft to be running after the first line, and only one of the root moves has been written by then, so the margin is probably ample. If a much faster machine ever broke it, the status and length checks would fail visibly, and the remedy would be a greater PROFONDITA with its matching PRIMA. The program itself needs no change, and the opening comment gains a clause so that it names the new case.

@@ -1,6 +1,7 @@
 // perft ended from outside in the middle of a count: its counting processes
 // end with it, and the progress line does not stay on the terminal; and its
-// lines, written as the count goes, for a reader that may stop at any one.
+// lines, written as the count goes, for a reader that may stop at any one,
+// and left whole by a signal that comes among them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,16 @@
 
 // A count that lasts far longer than any test, in two processes.
 const std::vector<std::string> LUNGO = {"-j", "2", "--hash", "0", "9"};
+
+// The depth of a count that a test can see to its end, but that still goes on
+// when its first line comes; and that line.
+#ifdef PERFT_SOTTO_SANITIZER
+const std::string PROFONDITA = "5";
+const std::string PRIMA = "h2h3 181044";
+#else
+const std::string PROFONDITA = "6";
+const std::string PRIMA = "h2h3 4463070";
+#endif
 
 // kill -9 gives perft no chance to end anything: its processes see it die
 // (their death signal) and are gone within a second.
@@ -89,6 +100,36 @@
       return letti;
     }
   }
+}
+
+// Starts perft on argomenti and PROFONDITA with its standard output on a pipe;
+// lettura is the end to read, for the caller to close.  -1: no pipe.
+pid_t AvviaSuTubo(std::vector<std::string> argomenti, int& lettura) {
+  int tubo[2];
+  if (pipe(tubo) != 0) return -1;
+  argomenti.push_back(PROFONDITA);
+  Avvio avvio;
+  avvio.uscita = tubo[1];
+  const pid_t pid = AvviaPerft(argomenti, avvio);
+  close(tubo[1]);
+  lettura = tubo[0];
+  return pid;
+}
+
+// The next line of fd without its newline, and not a byte beyond it.
+std::string LeggiRiga(int fd) {
+  std::string riga;
+  char c = 0;
+  while (read(fd, &c, 1) == 1 && c != '\n') riga += c;
+  return riga;
+}
+
+// Everything left in fd, until no process has its other end open.
+std::string LeggiTutto(int fd) {
+  std::string letti;
+  char blocco[4096];
+  for (ssize_t n; (n = read(fd, blocco, sizeof blocco)) > 0;) letti.append(blocco, static_cast<std::size_t>(n));
+  return letti;
 }
 
 // In a 40-column terminal every progress line fits in 39 columns, so none
@@ -139,35 +180,55 @@
 // counted: the first comes while the count goes on, and a reader that stops
 // there ends perft by SIGPIPE, its processes reaped (perft 6 | head -1).
 TEST(Righe, OgnunaAppenaContataEUnLettoreCheSeNeVaFermaPerft) {
-#ifdef PERFT_SOTTO_SANITIZER
-  const std::string profondita = "5";
-  const std::string prima = "h2h3 181044";
-#else
-  const std::string profondita = "6";
-  const std::string prima = "h2h3 4463070";
-#endif
   const std::vector<std::vector<std::string>> opzioni = {
       {"-j", "1", "--hash", "0"}, {"-j", "1"}, {"-j", "2", "--hash", "0"}, {"-j", "3"}};
-  for (std::vector<std::string> argomenti : opzioni) {
+  for (const std::vector<std::string>& argomenti : opzioni) {
     SCOPED_TRACE(argomenti.size() > 3 ? argomenti[1] + " " + argomenti[3] : argomenti[1]);
-    argomenti.push_back(profondita);
-    int tubo[2];
-    ASSERT_EQ(pipe(tubo), 0);
-    Avvio avvio;
-    avvio.uscita = tubo[1];
-    const pid_t pid = AvviaPerft(argomenti, avvio);
-    close(tubo[1]);
-    std::string letti;
-    char c = 0;
-    while (read(tubo[0], &c, 1) == 1 && c != '\n') letti += c;
-    EXPECT_EQ(letti, prima);
+    int lettura = -1;
+    const pid_t pid = AvviaSuTubo(argomenti, lettura);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(LeggiRiga(lettura), PRIMA);
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the first line came only at the end of the count";
-    close(tubo[0]);
+    close(lettura);
     EXPECT_EQ(AttendiPerft(pid, 20), stati::PerSegnale(SIGPIPE));
     EXPECT_TRUE(Figli().empty()) << "perft ended without reaping its counting processes";
     PulisciFigli();
   }
 }
 
+// TERM, HUP or INT after the first line: the reader is left with whole lines,
+// the ones that the complete count begins with, and nothing after them.
+TEST(Righe, UnSegnaleLasciaIntereLeRigheGiaScritte) {
+  const std::vector<std::vector<std::string>> opzioni = {{"-j", "2", "--hash", "0"}, {"-j", "3"}};
+  for (const std::vector<std::string>& argomenti : opzioni) {
+    SCOPED_TRACE(argomenti[1]);
+    int lettura = -1;
+    const pid_t completo = AvviaSuTubo(argomenti, lettura);
+    ASSERT_GT(completo, 0);
+    // A line for each root move: the pipe holds them all until perft's end.
+    EXPECT_EQ(AttendiPerft(completo, 60), stati::OK);
+    PulisciFigli();
+    const std::string tutte = LeggiTutto(lettura);
+    close(lettura);
+    ASSERT_EQ(tutte.substr(0, PRIMA.size() + 1), PRIMA + "\n");
+    for (const int segnale : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE(segnale);
+      const pid_t pid = AvviaSuTubo(argomenti, lettura);
+      ASSERT_GT(pid, 0);
+      std::string letti = LeggiRiga(lettura) + "\n";
+      kill(pid, segnale);
+      EXPECT_EQ(AttendiPerft(pid, 20), stati::PerSegnale(segnale));
+      EXPECT_TRUE(Figli().empty()) << "perft ended without reaping its counting processes";
+      // No writer is left after this, so the reading comes to an end.
+      PulisciFigli();
+      letti += LeggiTutto(lettura);
+      close(lettura);
+      EXPECT_EQ(letti.back(), '\n') << "perft ended in the middle of a line";
+      EXPECT_LT(letti.size(), tutte.size()) << "the signal came after the whole count";
+      EXPECT_EQ(letti, tutte.substr(0, letti.size()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace perft::prova
